The REST endpoint answers table reads as CSV but takes request bodies only as JSON. A CSV file or an HTML-style form is refused with 415, so every client must convert its data first. Please accept `text/csv` when rows are posted to a table, and `application/x-www-form-urlencoded` for table writes and posted procedure calls. In CSV, an unquoted NULL means null and an empty field is empty text. Malformed CSV should get a 400 that names the line. CSV sent to procedures, PATCH or PUT, and other unsupported types, should still get 415.

The limit sits in the block of `handleRest` that reads the body of a POST, PATCH or PUT. It lowers the Content-Type and throws a 415 with code `PGRST107` unless the header is empty or contains `application/json`. After that, the only way to read a non-empty body is `nlohmann::json::parse`. So the input side knows one format, while `negotiate` a little higher up already serves `text/csv` on the output side.

The need follows from that asymmetry. Somebody with a spreadsheet export can read a table as CSV but has to write a converter to load one. A plain form post has the same problem, although its content is only names and text values. That is exactly what a procedure call by GET already takes from the query string.

I want to keep the change at the edge of the handler. Everything after the body block works on one `nlohmann::json` value called `body`, so both new formats can be turned into that value and nothing downstream has to know about them. Teaching `SqlBuilder` about CSV would be the alternative. It would spread a transport concern into SQL generation and would need a header change, so I reject it.

A CSV body becomes an array of objects, one per record, keyed by the header line. A form becomes one object. Values stay strings in both cases, because neither format carries types and guessing them would damage codes such as `007`. The insert then probably lets PostgreSQL convert the text to the column type, as it must for dates and identifiers sent as JSON strings. That is worth confirming with a numeric column.

The choice of format belongs in one function, `bodyFormatOf`. It keeps the present rule first: an empty header, or any header containing `application/json`, means JSON. Only after that does it compare the bare media type, without parameters, so that `text/csv; charset=utf-8` matches. `negotiate` already does that comparison for Accept items, so I give both one helper, `mediaTypeOf`, and one constant for `text/csv`. The 415 keeps its code and message.

CSV describes many rows, which suits an insert but not the other writes. A procedure called by POST insists that `body` is an object, and `update` and `put` probably need a single object too. I therefore pass a flag that is true only for a POST to a table, and CSV anywhere else ends in the same 415 as today. Forms always give an object, so they can serve procedures, POST, PATCH and PUT alike.

For reading forms, `splitQueryString` is already used on query strings and returns decoded pairs in which `+` is a space. Using it on the body means that a posted form and a GET call decode their arguments by the same rules. When a key is repeated, the last value wins, because each pair is assigned into the object in order. Procedure overloads already receive text values on the GET path, so the form adds no new kind of input there.

Splitting CSV on commas and newlines would be shorter, but it breaks on a quoted field such as `"Mug, blue"` or on a note that spans two lines. `CsvReader` walks the text instead. It handles doubled quotes, accepts CRLF, LF or a lone CR as the end of a line, and does not require a line break after the last record. It also skips a UTF-8 byte order mark, which spreadsheet programs often write and which would otherwise become part of the first column's name.

Nulls need a deliberate rule. The platform's convention is that an unquoted `NULL` is null and an empty field is an empty string, and I follow it. A quoted `"NULL"` stays text, so that the word can still be stored. The cost is that `csvField` writes null as an empty field, so a file read from this gateway does not bring its nulls back by itself. Treating empty fields as null would mend that, but it would make empty text impossible to send unquoted and would depart from the platform.

Lines with no characters at all are skipped, because trailing blank lines are common. In a one-column file, a row holding empty text therefore has to be written as `""`. A file that has only its header line gives an empty array, the same value as a JSON `[]`. A request with no body at all keeps the present treatment for every accepted type: an empty object for a procedure and JSON null for a table.

Malformed CSV must be refused as a whole, because storing shifted columns is worse than failing. A record with the wrong number of fields, a quote that is never closed, a quote in the middle of a field, a missing header and a column named twice each give 400 with `PGRST102`. The details name the line on which the record starts. I refuse the duplicate name because assigning twice to one key would silently lose a column.

Encoding needs one more check. The JSON parser rejects invalid UTF-8 itself, but CSV bytes and percent-decoded form values reach `body` without that test. A later strict `dump` would then throw an exception that is neither `ApiError` nor `PgError`, which are the types this handler deals in. I serialize the value once right after reading it and turn a failure into a 400. This costs one extra pass over the body, for these two formats only.

Take a POST to a table with `text/csv` and the body `name,price`, then `Tea,4`, then `"Mug, blue",NULL`. The present code answers 415 with `Content-Type not acceptable: text/csv`. The new code builds `[{"name":"Tea","price":"4"},{"name":"Mug, blue","price":null}]` and hands it on as if it had been sent as JSON. If the second line is only `Tea`, the answer is 400 with the details `Line 2: expected 2 fields, found 1`. The form `name=Tea+bags&price=4` gives `{"name":"Tea bags","price":"4"}`, where it also gets 415 today.

Tests should pin those three bodies, plus a quoted line break, a doubled quote, a byte order mark, CRLF endings and the difference between `NULL` and `"NULL"`. They should also show that CSV sent to a procedure or by PATCH still answers 415, that `text/plain` does too, and that a form calls a procedure with the same arguments as the matching GET. A PUT by form deserves its own case, since the key comparison there probably works on text but has to be checked. JSON bodies keep their parser and their `Empty or invalid json` error.

@@ -2,10 +2,11 @@
  * Routes every HTTP request of the gateway: CORS preflights and health checks are answered first,
  * the request ceilings may then refuse, and the path prefix picks storage, functions, side
  * services, the REST handler or auth. The REST handler resolves the caller from the apikey and
- * bearer token, reads the Prefer, Accept and Range headers, and has SqlBuilder turn a table or
- * procedure call into one statement against a catalog snapshot. It runs that statement in one
- * pipelined transaction under the caller's role. Its first row (rows JSON, page count, optional
- * total) decides the status, Content-Range and the body as a JSON array, a single object or CSV.
+ * bearer token, reads the Prefer, Accept and Range headers and a JSON, CSV or form body, and has
+ * SqlBuilder turn a table or procedure call into one statement against a catalog snapshot. It
+ * runs that statement in one pipelined transaction under the caller's role. Its first row (rows
+ * JSON, page count, optional total) decides the status, Content-Range and the body as a JSON
+ * array, a single object or CSV.
  */
 #include "gateway/gateway.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kObjectType = "application/vnd.pgrst.object+json";
 constexpr const char* kCsvType = "text/csv; charset=utf-8";
+// Bare media types, as requests are compared with them.
+constexpr const char* kCsvMediaType = "text/csv";
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
 
 // Lowers ASCII letters only; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -42,6 +46,12 @@
   if (start == std::string_view::npos) return "";
   std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(start, end - start + 1));
+}
+
+// The media type of one Accept or Content-Type item in lower case, without its parameters:
+// "Text/CSV; charset=utf-8" gives "text/csv".
+std::string mediaTypeOf(const std::string& item) {
+  return lower(trim(item.substr(0, item.find(';'))));
 }
 
 // Splits a comma-separated header list (several headers arrive joined) into trimmed items.
@@ -131,7 +141,7 @@
   if (trim(accept).empty()) return {};
   for (const std::string& item : headerList(accept)) {
     std::size_t semicolon = item.find(';');
-    std::string type = lower(trim(item.substr(0, semicolon)));
+    std::string type = mediaTypeOf(item);
     // Parameters are lowered and their spaces removed, so "; Nulls = stripped" still matches
     // ";nulls=stripped".
     std::string parameters = semicolon == std::string::npos ? "" : lower(item.substr(semicolon));
@@ -148,12 +158,30 @@
         type == "application/*" || type == "*/*") {
       return chosen;
     }
-    if (type == "text/csv") {
+    if (type == kCsvMediaType) {
       chosen.csv = true;
       return chosen;
     }
   }
   throw ApiError(406, "PGRST107", "None of these media types are available: " + accept);
+}
+
+// How the body of a write is written.
+enum class BodyFormat { kJson, kCsv, kForm };
+
+// The format the Content-Type names; one that cannot be read here is refused with 415, and so is
+// CSV unless `acceptsCsv`.
+BodyFormat bodyFormatOf(const std::string& contentType, bool acceptsCsv) {
+  std::string type = lower(contentType);
+  // A missing Content-Type is read as JSON; the substring test lets "application/json;
+  // charset=utf-8" through.
+  if (type.empty() || type.find("application/json") != std::string::npos) {
+    return BodyFormat::kJson;
+  }
+  std::string mediaType = mediaTypeOf(type);
+  if (mediaType == kFormMediaType) return BodyFormat::kForm;
+  if (mediaType == kCsvMediaType && acceptsCsv) return BodyFormat::kCsv;
+  throw ApiError(415, "PGRST107", "Content-Type not acceptable: " + type);
 }
 
 // One CSV field (RFC 4180): quoted when it holds a separator, a quote or a line break.
@@ -199,6 +227,145 @@
     }
   }
   return out;
+}
+
+// One field of a CSV body; `quoted` tells the text "NULL" from the null value NULL.
+struct CsvCell {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads a CSV text (RFC 4180) record by record. Lines may end in CRLF, LF or CR, and the last one
+// needs no line break. The text must outlive the reader.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {
+    // Spreadsheet programs often start the file with a UTF-8 byte order mark, which is not part
+    // of the first column's name.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
+  }
+
+  // Reads the next record, skipping lines without any character; answers false at the end.
+  bool next(std::vector<CsvCell>& record) {
+    while (position_ < text_.size()) {
+      recordLine_ = line_;
+      record.clear();
+      do {
+        record.push_back(cell());
+      } while (take(','));
+      endLine();
+      if (record.size() > 1 || record[0].quoted || !record[0].text.empty()) return true;
+    }
+    return false;
+  }
+
+  // Refuses the body, naming the line on which the current record starts.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw ApiError(400, "PGRST102", "Invalid CSV body",
+                   "Line " + std::to_string(recordLine_) + ": " + reason);
+  }
+
+ private:
+  bool take(char wanted) {
+    if (position_ >= text_.size() || text_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+
+  CsvCell cell() {
+    CsvCell out;
+    if (!take('"')) {
+      std::size_t end = std::min(text_.find_first_of(",\"\r\n", position_), text_.size());
+      out.text = std::string(text_.substr(position_, end - position_));
+      position_ = end;
+      return out;
+    }
+    out.quoted = true;
+    for (;;) {
+      std::size_t quote = text_.find('"', position_);
+      if (quote == std::string_view::npos) refuse("a quoted field is not closed");
+      out.text += text_.substr(position_, quote - position_);
+      position_ = quote + 1;
+      // A doubled quote stands for one quote; a single one closes the field.
+      if (!take('"')) break;
+      out.text += '"';
+    }
+    // Line breaks inside quotes count too, so later errors name the right line.
+    line_ += static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
+    return out;
+  }
+
+  void endLine() {
+    bool carriageReturn = take('\r');
+    bool lineFeed = take('\n');
+    // Anything else left here is a quote inside a bare field or text after a closing quote.
+    if (!carriageReturn && !lineFeed && position_ < text_.size()) {
+      refuse("quotes must enclose a whole field");
+    }
+    ++line_;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::size_t line_ = 1;
+  std::size_t recordLine_ = 1;
+};
+
+// A CSV body as a JSON array of objects keyed by the header line. Values stay texts; only an
+// unquoted NULL becomes null, and an empty field is an empty text.
+nlohmann::json rowsFromCsv(const std::string& text) {
+  CsvReader reader(text);
+  std::vector<CsvCell> header;
+  if (!reader.next(header)) reader.refuse("the header line with the column names is missing");
+  std::set<std::string> names;
+  for (const CsvCell& column : header) {
+    if (!names.insert(column.text).second) {
+      reader.refuse("the column '" + column.text + "' is named twice");
+    }
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  std::vector<CsvCell> record;
+  while (reader.next(record)) {
+    if (record.size() != header.size()) {
+      reader.refuse("expected " + std::to_string(header.size()) + " fields, found " +
+                    std::to_string(record.size()));
+    }
+    nlohmann::json row = nlohmann::json::object();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      bool isNull = !record[i].quoted && record[i].text == "NULL";
+      row[header[i].text] = isNull ? nlohmann::json(nullptr) : nlohmann::json(record[i].text);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Reads a body that is not empty: JSON as it stands, CSV as an array of rows, a form as one object
+// of texts (a repeated name keeps its last value).
+nlohmann::json readBody(const std::string& text, BodyFormat format) {
+  nlohmann::json body;
+  if (format == BodyFormat::kJson) {
+    // Parsed without exceptions; a discarded result means the text was not JSON.
+    body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+      throw ApiError(400, "PGRST102", "Empty or invalid json");
+    }
+    return body;
+  }
+  if (format == BodyFormat::kCsv) {
+    body = rowsFromCsv(text);
+  } else {
+    body = nlohmann::json::object();
+    for (const auto& [key, value] : splitQueryString(text)) body[key] = value;
+  }
+  // The JSON parser refuses invalid UTF-8 itself; here a strict dump finds it before the value is
+  // written into a statement.
+  try {
+    static_cast<void>(body.dump());
+  } catch (const nlohmann::json::exception&) {
+    throw ApiError(400, "PGRST102", "The request body is not valid UTF-8");
+  }
+  return body;
 }
 
 HttpResponse errorResponse(const ApiError& error) {
@@ -480,21 +647,15 @@
     nlohmann::json body;
     bool writes = method == "POST" || method == "PATCH" || method == "PUT";
     if (writes) {
-      std::string type = lower(request.header("content-type"));
-      // A missing Content-Type is accepted; the substring test lets "application/json;
-      // charset=utf-8" through.
-      if (!type.empty() && type.find("application/json") == std::string::npos) {
-        throw ApiError(415, "PGRST107", "Content-Type not acceptable: " + type);
-      }
+      // CSV holds many rows, which only an insert into a table takes.
+      BodyFormat format =
+          bodyFormatOf(request.header("content-type"), method == "POST" && !isRpc);
       if (request.body.empty()) {
-        // An empty body calls a procedure with no arguments, while a table write gets JSON null.
+        // An empty body calls a procedure with no arguments, while a table write gets JSON null,
+        // in every accepted format.
         body = isRpc ? nlohmann::json::object() : nlohmann::json();
       } else {
-        // Parsed without exceptions; a discarded result means the text was not JSON.
-        body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded()) {
-          throw ApiError(400, "PGRST102", "Empty or invalid json");
-        }
+        body = readBody(request.body, format);
       }
     }
 
@@ -515,6 +676,7 @@
       nlohmann::json arguments = nlohmann::json::object();
       ParsedQuery query;
       if (method == "POST") {
+        // A form always reads as an object, so only a JSON body can be refused here.
         if (!body.is_object()) {
           throw ApiError(400, "PGRST102", "Empty or invalid json",
                          "The arguments must be a JSON object");
